A uuencoded part is decoded into one complete array before any of it reaches the sink. If the body holds NUL bytes, a second full copy without them is made first. So a large uuencoded attachment sits in memory beside its own result, which the comment at the top of this file says never happens. Uuencoded bodies should reach the sink in bounded pieces, like quoted-printable ones. The decoded bytes must stay the same, and malformed data must still yield nothing, not the part before the fault. DecodeUUE must keep returning what it returns today.

The comment at the top of the file promises that an entity's body is decoded in passes over pieces of at most pieceSize bytes, so that a large body is never held joined or half-decoded beside its result. The uuencode branch of decodeEntity breaks that promise. It calls decodeUuencoded, which builds the whole output in a QByteArray called result, and only then hands that array to sink.put.

The cost is easy to work out. decodeUuencoded reserves text.size() / 4 * 3 bytes up front, so four million characters of data mean a three-million-byte array. A ByteArraySink then appends those bytes to its own array while the first one still exists. If the body contains a NUL byte, withoutNulBytes first copies nearly all of the four million characters as well. The MIME parser calls decodeEntity with sinks of its own, so attachments in a fetched message go through this path.

The reason for the whole array is the rule for malformed input. A line whose count is below zero, a character below the blank inside a full group, or a group that gives a value above 255 makes the function return an empty array, whatever has been decoded by then. A sink only has put, so nothing handed to it can be taken back. If I wrote pieces as I went and stopped at the first fault, the sink would keep the part before the fault, which is a different result from today's.

So I read the data twice. The first run decodes into a sink that throws everything away and only finds out whether the data is malformed. The second run writes to the real sink, and it happens only if the first run found no fault. Reading twice costs time, but the work stays linear in the size of the text, and I prefer that to memory that grows with the attachment.

I considered a separate checking function in front of the decoder. It would state the count rule, the backquote rule and the group arithmetic a second time, and the two versions could drift apart. If they did, a fault missed by the checker would leave a partial attachment in the sink. Running the same class twice means that both runs apply exactly the same rules.

The class itself fits the existing Pass: process decides on as many bytes as it can, and the rest waits for the bytes that follow. Quoted-printable already works this way, with DropNulPass as one link of its chain. UuencodePass therefore needs no output buffer of its own, and NUL bytes can be dropped by putting DropNulPass in front of it. The loop that cuts the text into pieces now sits inside decodeQuotedPrintable. Both decoders need it, so I move it into a small helper, putInPieces.

Piece boundaries are the delicate part. A CR at the end of a piece may belong to a line end, so process leaves it undecided until the next byte is there. If that byte is LF, the line ends. If it is anything else, the CR is an ordinary character of the line, as it is today, because the present code looks only for the two bytes together. When isFinal is set, a last CR is also treated as an ordinary character.

The word "begin " at the start of the text can be cut in the same way. While the work is shorter than beginWord and still matches its start, process decides on nothing, so at most five bytes wait. That is why lookahead() is beginWord.size() - 1, which is 5. The comment on process says that fewer than lookahead() bytes wait, but here exactly that many can, so I correct it to "at most". Once the word is recognised, everything up to the first LF is skipped, and a text without any LF gives nothing, as now.

The present code chops a closing "\r\nend" before it decodes. I do not need that step. Read as data, the line "end" announces 'e' - 32 = 69 bytes, but only two characters follow and they do not fill a group of four. A short group is ignored, so the line produces nothing and is not a fault either. The result is the same with or without the chop, and a pass that does not know where the text ends has one special case fewer.

Take "#86)C", CR LF, "`", CR LF, "end" as an example. The '#' announces 3 bytes, and the group has the values 24, 22, 9 and 35, which make 97, 98 and 99. The present code collects "abc" in result and puts it in one call. The new code decodes "abc" once into the discarding sink, finds no fault, and decodes it again into the real one. The line with the backquote announces 64 bytes and holds no group, so it adds nothing in either version.

Now take "#86)C", CR LF, "#8", a TAB, ")C". The first line gives "abc" again, but the TAB in the second line has the value 9 - 32 = -23. The present code returns an empty array at that point and throws "abc" away. In the new code the first run sets m_malformed and the second run never starts, so the sink is not called at all. The sink ends up with no bytes in both cases.

The two entry points treat NUL bytes differently, and that has to stay. decodeEntity drops them before anything else, so a CR, a NUL and an LF in a row become a line end. DecodeUUE passes its text on untouched, so a NUL that starts a line or stands in a full group makes the text malformed. decodeUuencoded therefore takes a flag. decodeEntity sets it from body.contains('\0'), so a body without NUL bytes still skips the extra link, and DecodeUUE always passes false.

With this in place, withoutNulBytes has no caller left in its anonymous namespace, so it goes. The include of bytetext.h goes too, because indexOfBytes was needed only by the old line loop. DecodeUUE collects its output through a ByteArraySink and returns the array. The comment at the top of the file gains a sentence on the double reading, since that is the one way uuencode still differs from the other encodings.

A test should compare DecodeUUE with known bytes for a text longer than pieceSize, shifted one byte at a time so that a CR LF falls across the boundary in at least one case. It should also decode an entity with NUL bytes inside "begin ", inside a CR LF and inside a group, and expect the bytes of the clean text. The most important case is a long body with a single fault in its last line: the sink must have received no bytes, since that is where writing too early would show.

@@ -1,6 +1,5 @@
 #include "contentdecoders.h"
 
-#include "bytetext.h"
 #include "cmessage.h"
 #include "textlines.h"
 
@@ -11,7 +10,8 @@
 // The content decoders of CMessage: transfer encodings of MIME entities and the encoded words
 // of attachment names. An entity's body is decoded in passes over pieces of at most
 // pieceSize bytes, each pass handing its output on to the next, so a large body is never held
-// joined or half-decoded beside its result.
+// joined or half-decoded beside its result. Uuencoded data is read twice, as malformed data
+// must give nothing at all: once to check it, and once more to hand its bytes on.
 
 namespace {
 
@@ -108,7 +108,7 @@
 
 protected:
     // Decides on as many bytes from the start of work as it can and gives their number; the
-    // rest, fewer than lookahead() bytes, waits for what follows. With isFinal it all counts.
+    // rest, at most lookahead() bytes, waits for what follows. With isFinal it all counts.
     virtual qsizetype process(QByteArrayView work, bool isFinal) = 0;
     // How many bytes after a byte may decide on it.
     virtual qsizetype lookahead() const = 0;
@@ -134,6 +134,14 @@
     QByteArray m_out;
     QByteArray m_held;
 };
+
+// Hands text to the first pass of a chain in pieces of at most pieceSize bytes. Ending the
+// passes, in their order, is left to the caller.
+void putInPieces(QByteArrayView text, Pass &first)
+{
+    for (qsizetype at = 0; at < text.size(); at += pieceSize)
+        first.put(text.sliced(at, std::min(pieceSize, text.size() - at)));
+}
 
 // replaceAll over a text in pieces: every occurrence of before, found left to right and not
 // overlapping, becomes after.
@@ -245,6 +253,109 @@
     }
 };
 
+// Uuencoded lines (an optional "begin" line, CR LF between lines) to bytes. The first
+// character of a line announces how many bytes it holds, and every four characters after it
+// make up to three of them. A short group at the end of a line is ignored, so the closing
+// "end" line makes nothing and needs no rule of its own. After malformed input, which
+// isMalformed() tells of, the rest of the text is passed over.
+class UuencodePass final : public Pass
+{
+public:
+    using Pass::Pass;
+
+    bool isMalformed() const { return m_malformed; }
+
+private:
+    // Where in the text the next byte stands.
+    enum class Place {
+        TextStart, // a "begin" line may follow
+        BeginLine, // skipped up to its LF
+        LineStart, // the count of a line, or the end of an empty one
+        Groups, // after the count
+    };
+
+    static constexpr QByteArrayView beginWord = "begin ";
+
+    // Enough for the "begin" of the first line; a CR needs only the byte after it.
+    qsizetype lookahead() const override { return beginWord.size() - 1; }
+    qsizetype process(QByteArrayView work, bool isFinal) override
+    {
+        const qsizetype n = work.size();
+        qsizetype i = 0;
+        if (m_place == Place::TextStart) {
+            if (!isFinal && n < beginWord.size() && beginWord.startsWith(work))
+                return 0;
+            m_place = work.startsWith(beginWord) ? Place::BeginLine : Place::LineStart;
+        }
+        if (m_place == Place::BeginLine) {
+            const void *lf = std::memchr(work.data(), '\n', size_t(n));
+            if (!lf)
+                return n;
+            i = static_cast<const char *>(lf) - work.data() + 1;
+            m_place = Place::LineStart;
+        }
+        while (i < n && !m_malformed) {
+            if (work[i] == '\r') {
+                if (i + 1 == n && !isFinal)
+                    return i; // its LF may begin the next piece
+                if (i + 1 < n && work[i + 1] == '\n') {
+                    m_place = Place::LineStart;
+                    m_have = 0;
+                    i += 2;
+                    continue;
+                }
+            }
+            take(work[i]);
+            ++i;
+        }
+        return n;
+    }
+    // One character of a line; a CR or LF standing alone is one too.
+    void take(char c)
+    {
+        if (m_place == Place::LineStart) {
+            m_left = quint8(c) - 32;
+            m_malformed = m_left < 0;
+            m_place = Place::Groups;
+            return;
+        }
+        m_group[m_have++] = quint8(c == '`' ? ' ' : c) - 32;
+        if (m_have == 4) {
+            m_have = 0;
+            decodeGroup();
+        }
+    }
+    // Every group is checked, also those beyond the count the line announces.
+    void decodeGroup()
+    {
+        const auto &s = m_group;
+        for (int value : s) {
+            if (value < 0) {
+                m_malformed = true;
+                return;
+            }
+        }
+        const int bytes[3]
+            = {s[0] * 4 + s[1] / 16, (s[1] % 16) * 16 + s[2] / 4, (s[2] % 4) * 64 + s[3]};
+        for (int b : bytes) {
+            if (b > 255) {
+                m_malformed = true;
+                return;
+            }
+        }
+        const char made[3] = {char(bytes[0]), char(bytes[1]), char(bytes[2])};
+        const int count = std::min(m_left, 3);
+        give(QByteArrayView(made, count));
+        m_left -= count;
+    }
+
+    Place m_place = Place::TextStart;
+    int m_left = 0; // bytes the line has announced and not yet given
+    int m_group[4] {};
+    int m_have = 0; // characters in m_group
+    bool m_malformed = false;
+};
+
 // Quoted-printable text to sink by DecodeQP's rules: "==_" (a soft line break joined by
 // DecodeAttachment) vanishes, then "=_" becomes CR LF, then the escapes are decoded. With
 // joinedLines the text is the body's lines as they stand in the message: each CR LF between
@@ -256,9 +367,7 @@
     ReplacePass softBreaks("==_", "", lineEnds);
     DropNulPass nuls(softBreaks);
     ReplacePass joints("\r\n", "=_", nuls);
-    Pass &first = joinedLines ? static_cast<Pass &>(joints) : softBreaks;
-    for (qsizetype at = 0; at < text.size(); at += pieceSize)
-        first.put(text.sliced(at, std::min(pieceSize, text.size() - at)));
+    putInPieces(text, joinedLines ? static_cast<Pass &>(joints) : softBreaks);
     if (joinedLines) {
         joints.finish();
         nuls.finish();
@@ -268,53 +377,34 @@
     escapes.finish();
 }
 
-// Uuencoded lines (an optional "begin" line, CR LF between lines) to bytes; empty on
-// malformed input.
-QByteArray decodeUuencoded(QByteArrayView text)
-{
-    if (text.startsWith("begin ")) {
-        const qsizetype lf = text.indexOf('\n');
-        text = lf < 0 ? QByteArrayView() : text.sliced(lf + 1);
-    }
-    // The closing "end" line is dropped, and nothing before it.
-    if (text.endsWith("\r\nend"))
-        text.chop(5);
-
-    QByteArray result;
-    result.reserve(text.size() / 4 * 3); // at most three bytes from every four characters
-    qsizetype pos = 0;
-    while (pos <= text.size()) {
-        qsizetype crlf = indexOfBytes(text, "\r\n", pos);
-        if (crlf < 0)
-            crlf = text.size();
-        const QByteArrayView line = text.sliced(pos, crlf - pos);
-        pos = crlf + 2;
-        if (line.isEmpty())
-            continue;
-        const int count = quint8(line[0]) - 32;
-        if (count < 0)
-            return {};
-        // Every group is checked, also those beyond the count the line announces.
-        qsizetype made = 0;
-        for (qsizetype g = 1; g + 4 <= line.size(); g += 4) {
-            int s[4];
-            for (int k = 0; k < 4; ++k) {
-                const char c = line[g + k] == '`' ? ' ' : line[g + k];
-                s[k] = quint8(c) - 32;
-                if (s[k] < 0)
-                    return {};
-            }
-            const int bytes[3]
-                = {s[0] * 4 + s[1] / 16, (s[1] % 16) * 16 + s[2] / 4, (s[2] % 4) * 64 + s[3]};
-            for (int b : bytes) {
-                if (b > 255)
-                    return {};
-                if (made++ < count)
-                    result += char(b);
-            }
-        }
-    }
-    return result;
+// Takes the bytes of a run that only checks its text.
+class DiscardingSink final : public ByteSink
+{
+public:
+    void put(QByteArrayView) override { }
+};
+
+// One run over uuencoded text, its NUL bytes dropped first with dropNuls. False when the text
+// is malformed; sink may then hold the bytes from before the fault.
+bool runUuencodePass(QByteArrayView text, bool dropNuls, ByteSink &sink)
+{
+    UuencodePass lines(sink);
+    DropNulPass nuls(lines);
+    putInPieces(text, dropNuls ? static_cast<Pass &>(nuls) : lines);
+    if (dropNuls)
+        nuls.finish();
+    lines.finish();
+    return !lines.isMalformed();
+}
+
+// The bytes of uuencoded text to sink; nothing on malformed input. A sink cannot give back
+// what it was handed, so a first run looks for faults anywhere in the text, by the very rules
+// that decode it.
+void decodeUuencoded(QByteArrayView text, bool dropNuls, ByteSink &sink)
+{
+    DiscardingSink nowhere;
+    if (runUuencodePass(text, dropNuls, nowhere))
+        runUuencodePass(text, dropNuls, sink);
 }
 
 // The bytes of base64 text whose blanks, tabs and line ends are dropped first, as
@@ -363,14 +453,6 @@
             sink.put(text.sliced(i, at - i));
         i = at + 1;
     }
-}
-
-QByteArray withoutNulBytes(QByteArrayView text)
-{
-    QByteArray out;
-    ByteArraySink sink(out);
-    putWithoutNul(text, sink);
-    return out;
 }
 
 // A charset piece of an encoded word: "ISO-", four digits, "-", then anything.
@@ -473,8 +555,7 @@
         return;
     case EntityBody::Encoding::Uuencode:
         // Most texts hold no NUL byte to drop first, and are read where they stand.
-        sink.put(body.contains('\0') ? decodeUuencoded(withoutNulBytes(body))
-                                     : decodeUuencoded(body));
+        decodeUuencoded(body, body.contains('\0'), sink);
         return;
     case EntityBody::Encoding::QuotedPrintable:
         decodeQuotedPrintable(body, true, sink);
@@ -617,5 +698,9 @@
 
 QByteArray CMessage::DecodeUUE(QByteArrayView Text) const
 {
-    return decodeUuencoded(Text);
-}
+    // NUL bytes are not dropped here: they count as any other character below the blank.
+    QByteArray out;
+    ByteArraySink sink(out);
+    decodeUuencoded(Text, false, sink);
+    return out;
+}
